Sorting a list column by date and time reads only dates written entirely in digits, such as "1/5/2001". A text in the US long format, "Friday, January 5, 2001", or with an abbreviated month, "Jan 5, 2001" or "5-Jan-2001", is not recognised as a date, so its row cannot be placed by date. Please make the date sort understand English month names, full or abbreviated, before or after the day. An optional weekday should be accepted in front of any date, and a time may still follow. Digit-only dates and bare times must keep their present meaning.

The comment above ParseDateTime promises a date, a time or both, as the user's default US English date format writes them. US English has a short format in digits and a long format that spells out the weekday and the month. ReadDate handles only the first of these, because it collects its three parts in the integers a, b and c. The sort's kind 3 is documented as "date and time", so a column that holds long dates is a reasonable thing to give it.

The cause is easy to follow for "January 5, 2001". ReadDate starts with ReadNumber, which returns false when pos has not moved past start, and a letter at the first position gives exactly that. So hasDate is false, pos goes back to 0, and the text gets its second chance as a bare time. ReadTime cannot make sense of a leading "J" either, so the result is std::nullopt. "Friday, January 5, 2001" ends the same way.

What the comparator does with std::nullopt matters for the symptom. It probably treats a pair with an unreadable side as equal, since it has no instant to compare, and that should be confirmed in CompareItems. SortItems is documented as a stable merge sort, so such rows would simply stay near their earlier places. The user sees a click on the column that appears to do little or nothing, without any sign of the reason.

I keep the digit reader as it is and rename it ReadNumericDate. A second reader, ReadNamedDate, handles the dates with a month name, and a new ReadDate tries the first and then the second. ParseDateTime goes on calling ReadDate with the same arguments, so the order of its attempts does not change. Teaching the digit reader to accept a name in any of its three places would be the alternative, but its rule about a first number above 31 would then get tangled up with the names.

The order of the two attempts protects the existing results. Every text that the digit reader accepts today is still accepted first, with the same year, month and day. The second reader requires a month name, so a rejected digit date such as "13/45/2001" cannot slip through it. ReadNamedDate would take 13 as the day, pass the slash, and then fail because "45" is not a name. That text therefore stays unreadable.

Names are matched by ReadName, which takes a run of letters and accepts it when it has at least three letters and begins one of the names in the table, ignoring case. Three letters are enough to tell the twelve months apart, and likewise the seven weekdays. The prefix rule covers "Jan", "Sept" and "Thurs" without a separate table of abbreviations. The cost is that an odd cut such as "Janu" is read too, which I consider harmless. ascii::StartsWithNoCase does the comparison, so the locale plays no part.

Between the parts I allow blanks and at most one comma, full stop, hyphen or slash, which is what SkipSeparator does. That is enough for "Jan. 5, 2001", "5 Jan 2001" and "5-Jan-2001". It returns false when nothing separates two parts, so "5Jan2001" is still not a date. I prefer this to skipping any amount of punctuation, because a sort key that accepts nearly everything would put text that is not a date among the real dates.

The weekday is optional and is read before either kind of date, so "Fri 1/5/2001" works as well as "Friday, January 5, 2001". If the first word is not a weekday, or no separator follows it, ReadDate goes back to where it began. I do not check the weekday against the date. The date alone fixes the instant, and rejecting a row because its weekday is wrong would lose a usable key. A weekday followed only by a time still fails, since ParseDateTime resets pos to 0 before it tries ReadTime.

Short years need the same treatment in both readers. Today the rule sits inside the month-day-year branch: a year of at most two digits gets 2000 added when it is below 30 and 1900 otherwise. I move it into FullYear, which takes the value and the number of digits, so that "1/5/95" and "Jan 5, 95" cannot drift apart. A year of three or four digits stands as written, and the year-first branch remains without this adjustment, exactly as now.

The check that the month lies in 1 to 12 and the day fits the month moves into IsDate for the same reason. With it, "Feb 29, 2001" is rejected just as "2/29/2001" is, and "Feb 29, 2000" is accepted. In ReadNamedDate the day is limited to two digits, so "January 2001" fails on the day instead of being read as day 20. A month and year without a day therefore stays unreadable, which is right because it names no single day.

Take "Friday, January 5, 2001" and "Feb 3, 2001" as a pair. Under the present lines both come back from ParseDateTime as std::nullopt. Under the new lines the first skips the weekday, reads month 1, day 5 and year 2001, and gives 978652800 seconds since 1970. The second gives 981158400. The first is smaller, so it sorts earlier when ascending. By text alone "Feb" would come before "Friday", so alphabetical order would have been wrong here.

A time after the date needs no new rule. "January 5, 2001 3:04 PM" leaves pos behind the year, the blanks are skipped, and ReadTime reads the rest as it does after a digit date. The reverse confusion also resolves itself: in "Jan 5 3:04" the 3 is taken as the year, and the colon then makes ReadTime fail, so the whole text is no date. The two loops that skip blanks become calls to SkipSpaces, which the separator code needs as well.

One comment has to change along with the behaviour. ParseDateTime explains that ReadDate may set y, m and d before it rejects the month or day. ReadNamedDate can also set the day or the month and then fail on a later part, so the comment should speak of rejecting the text. The reset itself is still needed: a failed attempt must not leave its month on the default day that a bare time uses. The header of the file should mention the wider date kind too.

Tests should compare pairs through CompareItems with kind 3, since that is the public way in. They should pin a long date against an earlier and a later one, a named date against a digit date, the day before and after the month, a two-digit year, and a named date with a time. They should also pin that "Feb 29, 2001" and "January 2001" remain unreadable. The readings list in the data view sorts by kind 2, which is text, so it should not notice any of this.

@@ -2,11 +2,15 @@
  * Sorts list rows by one column's text. The constructor copies each row's item data and text into
  * a record and puts the record's address in the row's item data. This lets CompareItems, which the
  * list calls with two rows' item data, read the texts. Sort packs the kind and direction into one
- * signed parameter, and the destructor gives each row its own data back.
+ * signed parameter, and the destructor gives each row its own data back. The date and time kind
+ * reads dates in digits and dates with an English month name, with or without a weekday in front.
  */
 #include "widgets/ListViewSort.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Ascii.h"
 #include "core/CrtNumber.h"
@@ -36,6 +40,23 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+bool IsDate(int y, int m, int d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Two-digit years as the runtime reads them: a one- or two-digit year below 30 gets 2000 added and
+// any other gets 1900, so "1/2/95" falls in 1995. A longer year stands as written.
+int FullYear(int y, std::size_t digits) {
+    if (digits > 2)
+        return y;
+    return y + (y < 30 ? 2000 : 1900);
+}
+
+constexpr std::string_view monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+
 // Reads digits at pos; false when there are none or too many.
 bool ReadNumber(const std::string& s, std::size_t& pos, int& value, std::size_t maxDigits = 4) {
     std::size_t start = pos;
@@ -47,7 +68,44 @@
     return pos > start && !(pos < s.size() && ascii::IsDigit(s[pos]));
 }
 
-bool ReadDate(const std::string& s, std::size_t& pos, int& y, int& m, int& d) {
+void SkipSpaces(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+}
+
+// Skips blanks and at most one punctuation mark between two parts of a date; false when nothing
+// separates them.
+bool SkipSeparator(const std::string& s, std::size_t& pos) {
+    const std::size_t start = pos;
+    SkipSpaces(s, pos);
+    if (pos < s.size() && (s[pos] == ',' || s[pos] == '.' || s[pos] == '-' || s[pos] == '/'))
+        ++pos;
+    SkipSpaces(s, pos);
+    return pos > start;
+}
+
+// Reads a name or its beginning, at least three letters long, in any case: "Sep", "Sept" and
+// "SEPTEMBER" are all number 9 of the months. pos moves only when a name is found.
+template <std::size_t N>
+bool ReadName(const std::string& s, std::size_t& pos, const std::string_view (&names)[N], int& number) {
+    std::size_t end = pos;
+    while (end < s.size() && ascii::IsAlpha(s[end]))
+        ++end;
+    const std::string_view word = std::string_view(s).substr(pos, end - pos);
+    if (word.size() < 3)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ascii::StartsWithNoCase(names[i], word)) {
+            number = static_cast<int>(i) + 1;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A date in digits, its parts separated by the same mark.
+bool ReadNumericDate(const std::string& s, std::size_t& pos, int& y, int& m, int& d) {
     int a, b, c;
     if (!ReadNumber(s, pos, a) || pos >= s.size())
         return false;
@@ -62,16 +120,42 @@
     if (!ReadNumber(s, pos, c))
         return false;
     // A first number above 31 can only be a year, so the order is year-month-day. Otherwise it is
-    // month-day-year, where a one- or two-digit year below 30 gets 2000 added and any other gets
-    // 1900, so "1/2/95" falls in 1995.
+    // month-day-year.
     if (a > 31) { // year first
         y = a, m = b, d = c;
     } else {
-        m = a, d = b, y = c;
-        if (pos - yearStart <= 2)
-            y += y < 30 ? 2000 : 1900; // two-digit years as the runtime reads them
-    }
-    return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+        m = a, d = b, y = FullYear(c, pos - yearStart);
+    }
+    return IsDate(y, m, d);
+}
+
+// A date with the month's name before or after the day: "January 5, 2001" or "5-Jan-2001".
+bool ReadNamedDate(const std::string& s, std::size_t& pos, int& y, int& m, int& d) {
+    const bool dayFirst = pos < s.size() && ascii::IsDigit(s[pos]);
+    if (dayFirst && (!ReadNumber(s, pos, d, 2) || !SkipSeparator(s, pos)))
+        return false;
+    if (!ReadName(s, pos, monthNames, m) || !SkipSeparator(s, pos))
+        return false;
+    if (!dayFirst && (!ReadNumber(s, pos, d, 2) || !SkipSeparator(s, pos)))
+        return false;
+    const std::size_t yearStart = pos;
+    if (!ReadNumber(s, pos, y))
+        return false;
+    y = FullYear(y, pos - yearStart);
+    return IsDate(y, m, d);
+}
+
+// Either kind of date after an optional weekday, which is not checked against the date.
+bool ReadDate(const std::string& s, std::size_t& pos, int& y, int& m, int& d) {
+    const std::size_t textStart = pos;
+    int weekday = 0;
+    if (!ReadName(s, pos, weekdayNames, weekday) || !SkipSeparator(s, pos))
+        pos = textStart;
+    const std::size_t dateStart = pos;
+    if (ReadNumericDate(s, pos, y, m, d))
+        return true;
+    pos = dateStart;
+    return ReadNamedDate(s, pos, y, m, d);
 }
 
 bool ReadTime(const std::string& s, std::size_t& pos, int& seconds) {
@@ -86,8 +170,7 @@
         if (!ReadNumber(s, pos, se, 2))
             return false;
     }
-    while (pos < s.size() && s[pos] == ' ')
-        ++pos;
+    SkipSpaces(s, pos);
     if (pos < s.size() && (ascii::ToUpper(s[pos]) == 'A' || ascii::ToUpper(s[pos]) == 'P')) {
         const bool pm = ascii::ToUpper(s[pos]) == 'P';
         if (pos + 1 >= s.size() || ascii::ToUpper(s[pos + 1]) != 'M' || h < 1 || h > 12)
@@ -104,13 +187,14 @@
 }
 
 // A date, a time, or a date and a time, as the user's default (US English)
-// date format writes them; seconds since 1970, nullopt when it is none.
+// short or long date format writes them; the month's name may also follow the
+// day, as in "5-Jan-2001". Seconds since 1970, nullopt when it is none.
 std::optional<long long> ParseDateTime(const CString& text) {
     const std::string s = ascii::Trim(text);
     std::size_t pos = 0;
     int y = 1899, m = 12, d = 30, seconds = 0;
     const bool hasDate = ReadDate(s, pos, y, m, d);
-    // ReadDate may set y, m and d before it rejects the month or day, so they and pos are reset
+    // ReadDate may set some of y, m and d before it rejects the text, so they and pos are reset
     // before trying a bare time, which goes on the fixed default day.
     if (!hasDate) {
         pos = 0;
@@ -118,8 +202,7 @@
         if (!ReadTime(s, pos, seconds))
             return std::nullopt;
     } else {
-        while (pos < s.size() && s[pos] == ' ')
-            ++pos;
+        SkipSpaces(s, pos);
         // After a date, a time is optional, but any other text after it makes the whole text no
         // date.
         if (pos < s.size() && !ReadTime(s, pos, seconds))
